Make a failed picture preview leave an empty bitmap however it fails. Today LoadPicturePreview clears the bitmap only when a step returns false. If a step throws, for example when memory runs out, the caller keeps the previous preview or a half-filled new one next to sizes of 0. A rejected TPreviewSampler::Begin likewise keeps the previous picture's rows and bitmap, and reports the rejected size. A decoder that claims success without starting a picture must also count as a failure. Exceptions should still reach the caller, and successful previews must stay as they are.

The comment in LoadPicturePreview promises that any failed step leaves an empty bitmap and sizes of 0. The code keeps that promise only for steps that return false, because bitmap.Clear() sits in the body of the if that tests ReadFileBytes, decode and sink.Finish. When one of these throws, control leaves the function without passing through that body. The two sizes are already 0 by then, but the bitmap still holds whatever it held at that moment.

Throwing is a realistic way to fail here. The file is read whole into a vector, Begin resizes the bitmap and builds two position tables, and all of that allocates, so std::bad_alloc can come out of several steps. The open dialog passes in a bitmap and uses it when the call returns true. If it, or another caller, catches the exception further out and still owns the bitmap, it has a picture that does not belong to the file the user selected.

TPreviewSampler::Begin has the same weakness one level down. It stores the new format and sets nextRow_ to 0 before it checks whether the format is usable. On rejection it returns false while rows_, columns_ and the bitmap still describe the previous picture. Setting nextRow_ to 0 makes this worse, since PutRow compares y with rows_[nextRow_] and so starts accepting rows for the old table again. If Resize throws, the new format is likewise paired with the old tables.

Take a bitmap that holds a 640 by 480 preview, and a new file whose read throws std::bad_alloc. Under the present lines fullWidth and fullHeight are 0, the exception propagates, and the bitmap is still 640 by 480 with the old pixels. Under the new lines the sizes are 0 and the same exception propagates, but the bitmap is empty. If the throw comes halfway through the decoding instead, the half-written rows disappear in the same way.

For the sampler, take a Begin with 300 by 200 and 3 channels, small enough to be kept whole, followed by a Begin with Width 0, Height 200 and 3 channels. Today the second call returns false, Format() says 0 by 200, and rows_ still has 200 entries of which the first is 0. A PutRow with y equal to 0 therefore matches and writes into the old bitmap. Afterwards the second call still returns false, but Format() says 0 by 0, the bitmap is empty and the same PutRow returns at its first test because rows_ is empty.

I want the cleanup tied to leaving the scope, so I use a small guard class in the anonymous namespace that clears the bitmap in its destructor unless Keep was called. A catch block that clears and rethrows would also work, but LoadPicturePreview would then need the clearing in both the false branch and the catch block, and Begin would need the same pair again. Calling bitmap.Clear() at the top of LoadPicturePreview is shorter, yet it removes only the previous picture and not a new one that is half filled when the exception comes.

The position of the guard matters. In LoadPicturePreview I declare it before the data, the sampler and the sink, so it is destroyed after them. Whatever the sink's destructor still has to finish is then over before the bitmap is cleared. In Begin it is the first local, so it covers both the rejection and a throw from Resize or SamplePositions. When both guards fire for one failure, the second clears a bitmap that is already empty, which should be harmless.

Begin now resets format_, rows_ and nextRow_ first and stores the new format only after the tables are built. That order has one trap: Format() returns a reference to format_, so a caller may pass that very reference back to Begin, and the reset would wipe its own argument. I therefore copy the argument before resetting anything and read only the copy from there on. columns_ needs no reset, since PutRow does not reach it while rows_ is empty.

One more case belongs to the same promise. A decoder can return true without ever having begun a picture, and whether sink.Finish objects to that is something I would have to check. With the reset in Begin, the sampler's format has Width 0 both when Begin was never called and when it rejected the format, so LoadPicturePreview can test for that itself and return false. Otherwise it could report success with a size of 0 beside an old bitmap.

Tests should start from a bitmap that already holds a picture, since an empty one hides the problem. One decoder should throw before it begins a picture and another after a few rows, and both should show that the exception arrives, the bitmap is empty and the sizes are 0. A third decoder should return true without beginning, and expect false. For the sampler, a good Begin followed by a rejected one should leave an empty bitmap, a zero format and a PutRow without effect. A good preview must keep its pixels and sizes, because the sampling formula and the sample copying do not change.

@@ -3,6 +3,8 @@
  * passes them to the caller's decoder together with a sink wired to a TPreviewSampler. Begin sizes
  * the bitmap with FitPreviewSize and works out the source column and row of every bitmap pixel.
  * PutRow relies on that table: it copies only the picked columns of the next wanted row.
+ * A preview that fails, by returning false or by throwing, leaves the bitmap empty: neither the
+ * picture before nor a part of the new one stays in it.
  */
 #include "store/display/preview_sampler.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Clears the bitmap at the end of its scope, left by return or by exception, unless Keep was called.
+class TClearUnlessKept {
+public:
+  explicit TClearUnlessKept(TDisplayBitmap& bitmap) : bitmap_(bitmap) {}
+  ~TClearUnlessKept() {
+    if (!kept_) bitmap_.Clear();
+  }
+  TClearUnlessKept(const TClearUnlessKept&) = delete;
+  TClearUnlessKept& operator=(const TClearUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  TDisplayBitmap& bitmap_;
+  bool kept_ = false;
+};
+
 // Source positions of `count` samples spread evenly over `side`, at the centres.
 std::vector<int32_t> SamplePositions(int32_t side, int32_t count) {
   std::vector<int32_t> pos(static_cast<size_t>(count));
@@ -29,21 +47,30 @@
 }  // namespace
 
 bool TPreviewSampler::Begin(const TPictureFormat& format) {
-  format_ = format;
+  TClearUnlessKept guard(bitmap_);
+  // Copied before the reset, as `format` may be the reference that Format() returned.
+  const TPictureFormat wanted = format;
+  // The picture before ends here, whatever fails below.
+  format_ = TPictureFormat{};
+  rows_.clear();
   nextRow_ = 0;
-  if (format.Width < 1 || format.Height < 1 || format.Channels < 1 || format.Channels > 4) return false;
-  const TPreviewSize size = FitPreviewSize(MaxWidth, MaxHeight, uint32_t(format.Width), uint32_t(format.Height));
-  const bool grey = format.Channels <= 2;
+  if (wanted.Width < 1 || wanted.Height < 1 || wanted.Channels < 1 || wanted.Channels > 4) return false;
+  const TPreviewSize size = FitPreviewSize(MaxWidth, MaxHeight, uint32_t(wanted.Width), uint32_t(wanted.Height));
+  const bool grey = wanted.Channels <= 2;
   bitmap_.Resize(size.Width, size.Height, grey ? TBitmapFormat::Indexed8 : TBitmapFormat::Bgr24);
   // Grey bitmaps get colour table 1 of the display tables.
   if (grey) ReadBmpColourTable(bitmap_, DisplayColourTables()[1]);
-  columns_ = SamplePositions(format.Width, size.Width);
-  rows_ = SamplePositions(format.Height, size.Height);
+  columns_ = SamplePositions(wanted.Width, size.Width);
+  rows_ = SamplePositions(wanted.Height, size.Height);
+  // Nothing can fail any more: bitmap, tables and format belong to the same picture.
+  format_ = wanted;
+  guard.Keep();
   return true;
 }
 
 void TPreviewSampler::PutRow(const unsigned char* samples, int32_t y) {
   // Rows must arrive in increasing y: each call either fills the next bitmap row or does nothing.
+  // Without a successful Begin rows_ is empty and no row is wanted.
   if (nextRow_ >= rows_.size() || rows_[nextRow_] != y) return;
   const int ch = format_.Channels;
   const bool sixteen = format_.BitDepth == 16;
@@ -74,17 +101,19 @@
 bool LoadPicturePreview(const std::string& fileName, TPreviewDecoder decode, TDisplayBitmap& bitmap,
                         int32_t& fullWidth, int32_t& fullHeight) {
   fullWidth = fullHeight = 0;
+  // Declared first, so that it clears the bitmap after the sink and the sampler are gone.
+  TClearUnlessKept guard(bitmap);
   std::vector<uint8_t> data;
   TPreviewSampler sampler(bitmap);
   TPictureSink sink;
   sink.SampleInto(&sampler);
-  // Any failed step leaves an empty bitmap and sizes of 0.
-  if (!ReadFileBytes(fileName, data) || !decode(data, sink) || !sink.Finish()) {
-    bitmap.Clear();
-    return false;
-  }
+  // Any failed step, one that throws included, leaves an empty bitmap and sizes of 0.
+  if (!ReadFileBytes(fileName, data) || !decode(data, sink) || !sink.Finish()) return false;
+  // The decoder reported success without having begun a picture.
+  if (sampler.Format().Width < 1) return false;
   fullWidth = sampler.Format().Width;
   fullHeight = sampler.Format().Height;
+  guard.Keep();
   return true;
 }
 
